The tests of dragging the combinations panel cover little beyond a finished drag on the small 9 x 9 board, where each drop leaves the panel at the place it was dropped. They do not check a panel held over the selected cell, a press that should not take it, a dragged place carried over to the 21 x 21 board, or the frames painted while it moves. Please cover these cases. Where the player's place would hide the selected cell's runs, also check that the panel goes where it hides the fewest play cells. Every present check must stay.

The mouse is the only way the player moves the combinations panel, and the present drag test follows one course. It presses on the panel, moves in four steps, releases, and then compares the corner with the expected one. Each of its cases looks at the panel only after the release. Each expected corner is also one at which the panel stays after the drop, so the test never sees what happens when the drop is a bad one.

The control header describes more than that. A held panel lies at the player's place whatever it covers. Once released, it stays there only while the cell, its runs and their clues remain in sight. Only a press on a shown panel takes it. These rules matter to the player: if the panel jumped away while held, he could not carry it across the board, and if a press took a hidden panel, it would move something he does not see.

The first new case therefore carries the panel onto the selected cell and looks at it before the release. I compute the expected rectangle with `PrzesunietyPanel(q.x, q.y)`, so any limit of the panel's area is applied to the expectation as well. The test first asserts that this rectangle really intersects the cell, because otherwise the case would prove nothing. While the panel is held, its place must equal that rectangle, and the sets and struck flags of both runs must equal those from before the press.

After the release, the same case expects the panel to clear the cell, its runs and their clues, and to hide no play cell on this small board. The player's stored place must still be the corner where he dropped the panel. This separates two things that a single comparison would mix up: where the panel is drawn now and which place belongs to the player. The cursor must not change either, since a release that ends a drag selects nothing.

The second case is about presses that take nothing. I call `ChwycKombinacje`, `PrzesunKombinacje` and `PuscKombinacje` directly instead of sending mouse events. A real click on the selected cell or on the pause cover probably has effects of its own in the window, and the test would then depend on them. With direct calls, the check is exactly that the press is refused, the grip stays empty, the release reports no drag and the stored place stays at (-1, -1).

That refusal is checked beside the panel, where it lay while it is switched off, under the pause cover, and on the choice screen. Before the game is left, the same point is pressed with the panel shown again, and there it must be taken. Without this positive check, a badly chosen point would let every refusal pass for the wrong reason.

The third case drags the panel on the 9 x 9 board and then opens the 21 x 21 one. The place belongs to the player and not to a board, so it must still hold there. The loop at the end of the present drag test already states the rule: the panel is at his place when that covers none of the exposed squares, and elsewhere when it does. I move this loop into the fixture as `SprawdzWlasne`, with a step, so the small board still visits each play cell and the large one takes every ninth.

The loop is also weaker than it should be. When the place is blocked, it only expects the panel to differ from `wlasne`, so a panel one pixel away would satisfy that line. The fixture already computes the smallest possible cover with `NajmniejZakrytych`, so the shared version also compares `ZakrytePola(r)` with it. The old inequality stays beside the new check, and both `wolne` and `zajete` must still occur.

The fourth case concerns painting. The present repaint test switches the panel on and off and moves the cursor, but it never carries the panel. A carried panel leaves an old place behind on each frame, which is where a painter that repaints only changed groups is most likely to leave remains. I require each move to paint inside the union of the old and new rectangles, and the kept buffer to equal a whole frame painted afresh.

Two examples show the difference. With the pointer taken to (400, 300) and the grip at (40, 60) from the corner, the present test expects the corner (360, 240) after the release, and the rewritten loop expects the same. With the pointer taken to the selected cell's corner plus (40, 60), the present test has no case at all. The new one expects the held rectangle over the cell, then a panel clear of it, with the stored place still at the drop.

To write these cases without copying the mouse code, I split the drag into `Wez`, which presses and moves, and `Pusc`, which releases. The split is what allows a check between the two, and a single drag helper would hide that moment. `Przeciagnij` joins them for the case that only needs the result. The grip offset becomes `CHWYT` in the base fixture, because the painting case needs the same spot.

The painting helpers go into the base fixture too: `Zmiana` runs a step and its frame and returns the painted bounds, and `JakCalaKlatka` compares the buffer with a whole frame. The present repaint test has both as local code, and a second copy could drift from the first. `Prostokat` moves up for the same reason. Opening the largest board becomes `OtworzNajwieksza`, called through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper.

A few details need care. `QRect::contains` returns false for a null rectangle, so each painting step has to move the panel for real, and the chosen corners do. After the last step the panel is released over the selected cell, so it has to move once more, and that frame is checked in the same way. Pressing the panel without moving it is left to the present test, which already pins it.

I do not assert the return value of `PrzesunKombinacje`, because the header promises nothing about it, and I check the stored place only after a release or a refused press. The expectations rest on the declared behaviour and on checks that the tests already make, so no program code has to change. A failure in any of these cases would point at the drag itself, at the choice of place or at the painting.

@@ -45,6 +45,25 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   void PiszPlik(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+  static QRect Prostokat(const TProstokat& m) { return {m.x, m.y, m.w, m.h}; }
+  // One step and its frame in the test's own buffer: what the frame painted.
+  template <class TKrok>
+  QRect Zmiana(TKrok&& krok) {
+    krok();
+    KrokKlatki(S());
+    return klatki.Rysuj(bufor, S(), false).boundingRect();
+  }
+  // The buffer painted frame by frame holds what a whole frame would paint.
+  bool JakCalaKlatka() {
+    QImage cala(bufor.size(), bufor.format());
+    RysujKlatke(cala, S(), false);
+    return cala == bufor;
+  }
+
+  // Where the mouse takes the panel, from its corner: inside every shape.
+  static constexpr QPoint CHWYT{40, 60};
+  TKlatki klatki;
+  QImage bufor{1024, 768, QImage::Format_RGB32};
 };
 
 // An older players file has no KOMBINACJE: the panel starts off. K and F7 switch it
@@ -236,19 +255,11 @@
   Gracze({"Ala"});
   ASSERT_TRUE(Start());
   Klawisz(Qt::Key_Return);
-  TKlatki klatki;
-  QImage bufor(1024, 768, QImage::Format_RGB32);
   klatki.Rysuj(bufor, S(), false);
-  auto zmiana = [&](auto&& krok) {
-    krok();
-    KrokKlatki(S());
-    return klatki.Rysuj(bufor, S(), false).boundingRect();
-  };
-  const QRect wlaczony = zmiana([&] { PrzelaczKombinacje(S()); });
-  const TProstokat m = PanelKombinacji(S()).miejsce;
-  const QRect panel(m.x, m.y, m.w, m.h);
+  const QRect wlaczony = Zmiana([&] { PrzelaczKombinacje(S()); });
+  const QRect panel = Prostokat(PanelKombinacji(S()).miejsce);
   EXPECT_EQ(wlaczony, panel);
-  const QRect wylaczony = zmiana([&] { PrzelaczKombinacje(S()); });
+  const QRect wylaczony = Zmiana([&] { PrzelaczKombinacje(S()); });
   EXPECT_EQ(wylaczony, panel);
   PrzelaczKombinacje(S());
   KrokKlatki(S());
@@ -257,15 +268,43 @@
   const int x = S().stan.kursor_x, y = S().stan.kursor_y;
   const TPunkt n = NastepnePoleGry(S().plansza, x, y);
   ASSERT_EQ(n.y, y);
-  const QRect ruch = zmiana([&] { S().stan.kursor_x = n.x; });
+  const QRect ruch = Zmiana([&] { S().stan.kursor_x = n.x; });
   const TProstokat m2 = PanelKombinacji(S()).miejsce;
   const TPozycjaPola& a = S().plansza.pola[x][y];
   EXPECT_TRUE(panel.united(QRect(m2.x, m2.y, m2.w, m2.h)).united(QRect(a.x, a.y, 2 * a.bok, a.bok)).contains(ruch));
   EXPECT_FALSE(ruch.contains(QRect(0, 22, 812, 746)));
   // In the picture the window shows, frame by frame, as a whole frame would paint it.
-  QImage cala(bufor.size(), bufor.format());
-  RysujKlatke(cala, S(), false);
-  EXPECT_TRUE(cala == bufor);
+  EXPECT_TRUE(JakCalaKlatka());
+}
+
+// Carried by the pointer, the panel repaints the place it leaves and the one it comes
+// to, over the selected cell too, and so does its step aside when it is let go there.
+TEST_F(Kombinacje, ACarriedPanelRepaintsOnlyThePlaceItLeavesAndTheOneItTakes) {
+  fs::copy_file(BIBLIOTEKA / "plansza1.xml", program / "Plansza" / "plansza1.xml", fs::copy_options::overwrite_existing);
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  Klawisz(Qt::Key_Return);
+  Zmiana([&] { PrzelaczKombinacje(S()); });
+  const TPozycjaPola q = S().plansza.pola[S().stan.kursor_x][S().stan.kursor_y];
+  const QRect pole(q.x, q.y, q.bok, q.bok);
+  QRect tu = Prostokat(PanelKombinacji(S()).miejsce);
+  const QPoint chwyt = tu.topLeft() + CHWYT;
+  ASSERT_TRUE(ChwycKombinacje(S(), chwyt.x(), chwyt.y()));
+  for (const QPoint& rog : {QPoint(360, 240), QPoint(290, 340), pole.topLeft()}) {
+    const QPoint mysz = rog + CHWYT;
+    const QRect ruch = Zmiana([&] { PrzesunKombinacje(S(), mysz.x(), mysz.y()); });
+    const QRect tam = Prostokat(PanelKombinacji(S()).miejsce);
+    EXPECT_EQ(tam, Prostokat(PrzesunietyPanel(rog.x(), rog.y())));
+    EXPECT_TRUE(tu.united(tam).contains(ruch)) << rog.x() << "," << rog.y();
+    EXPECT_TRUE(JakCalaKlatka()) << rog.x() << "," << rog.y();
+    tu = tam;
+  }
+  ASSERT_TRUE(tu.intersects(pole));
+  const QRect puszczony = Zmiana([&] { EXPECT_TRUE(PuscKombinacje(S())); });
+  const QRect obok = Prostokat(PanelKombinacji(S()).miejsce);
+  EXPECT_FALSE(obok.intersects(pole));
+  EXPECT_TRUE(tu.united(obok).contains(puszczony));
+  EXPECT_TRUE(JakCalaKlatka());
 }
 
 // The library's file of family 1 with two boards: a 9 x 9 one on the easy list and a
@@ -310,7 +349,26 @@
     }
     return n;
   }
-  static QRect Prostokat(const TProstokat& m) { return {m.x, m.y, m.w, m.h}; }
+  QRect Panel() { return Prostokat(PanelKombinacji(S()).miejsce); }
+  QPoint MiejsceGracza() { return {S().Gracz().kombinacje_x, S().Gracz().kombinacje_y}; }
+  TPunkt Kursor() { return {S().stan.kursor_x, S().stan.kursor_y}; }
+  // The left button pressed at `od` and the pointer brought to `do_`, still held.
+  void Wez(QPoint od, QPoint do_) {
+    QTest::mousePress(&O(), Qt::LeftButton, {}, od);
+    for (int i = 1; i <= 4; ++i) {
+      QTest::mouseMove(&O(), od + (do_ - od) * i / 4);
+      Klatka();
+    }
+  }
+  void Pusc(QPoint gdzie) {
+    QTest::mouseRelease(&O(), Qt::LeftButton, {}, gdzie);
+    Klatka();
+  }
+  // The shown panel dragged until its corner is at `rog`.
+  void Przeciagnij(QPoint rog) {
+    Wez(Panel().topLeft() + CHWYT, rog + CHWYT);
+    Pusc(rog + CHWYT);
+  }
   // The fewest play cells any place of any shape inside the panel's area covers while
   // it leaves the cell (x, y), its runs and their clues in sight: every corner tried.
   int NajmniejZakrytych(int x, int y) {
@@ -362,6 +420,37 @@
     EXPECT_TRUE(QRect(0, 22, uklad::Miejsce("gra.panel").x, 746).contains(r));
     return r;
   }
+  // Every `krok`-th play cell clicked in turn: the panel is at the player's place while
+  // that leaves the cell, its runs and their clues in sight, and otherwise where it
+  // hides the fewest play cells. The board must give both kinds of cells.
+  void SprawdzWlasne(const QRect& wlasne, std::size_t krok) {
+    const std::vector<TPunkt> pola = PolaGry();
+    bool wolne = false, zajete = false;
+    for (std::size_t i = 0; i < pola.size(); i += krok) {
+      const TPunkt c = pola[i];
+      const std::vector<QRect> odkryte = Odkryte(S().plansza, c.x, c.y);
+      const bool zakrywa = std::any_of(odkryte.begin(), odkryte.end(), [&](const QRect& o) { return wlasne.intersects(o); });
+      const QRect r = PanelPoKliku(c);
+      if (zakrywa) {
+        EXPECT_NE(r, wlasne) << c.x << "," << c.y;
+        EXPECT_EQ(ZakrytePola(r), NajmniejZakrytych(c.x, c.y)) << c.x << "," << c.y;
+      } else {
+        EXPECT_EQ(r, wlasne) << c.x << "," << c.y;
+      }
+      (zakrywa ? zajete : wolne) = true;
+    }
+    EXPECT_TRUE(wolne);
+    EXPECT_TRUE(zajete);
+  }
+  // The easy game on screen left without a question, and the 21 x 21 board opened.
+  void OtworzNajwieksza() {
+    S().stan.mozna_cofnac = false;
+    ASSERT_TRUE(ZakonczGre(S(), PYTANIE_NOWA_GRA));
+    Klatka();
+    OtworzKlawiszami(2);
+    ASSERT_EQ(S().plansza.uklad.szer_planszy, 21);
+    ASSERT_EQ(S().plansza.uklad.wys_planszy, 21);
+  }
 };
 
 // On a 9 x 9 board the panel fits beside or below the board and hides no play cell
@@ -375,12 +464,7 @@
   Klawisz(Qt::Key_K);
   for (TPunkt c : PolaGry()) EXPECT_EQ(ZakrytePola(PanelPoKliku(c)), 0) << c.x << "," << c.y;
 
-  S().stan.mozna_cofnac = false;
-  ASSERT_TRUE(ZakonczGre(S(), PYTANIE_NOWA_GRA));
-  Klatka();
-  OtworzKlawiszami(2);
-  ASSERT_EQ(S().plansza.uklad.szer_planszy, 21);
-  ASSERT_EQ(S().plansza.uklad.wys_planszy, 21);
+  ASSERT_NO_FATAL_FAILURE(OtworzNajwieksza());
   const std::vector<TPunkt> pola = PolaGry();
   std::vector<int> zakryte;
   for (std::size_t i = 0; i < pola.size(); i += 9) {
@@ -403,7 +487,7 @@
   const QRect przed = Prostokat(PanelKombinacji(S()).miejsce);
   const TProstokat wzor = PrzesunietyPanel(0, 0);
   const uklad::TMiejsce& obszar = uklad::Miejsce("gra.obszar_kombinacji");
-  const QPoint chwyt = przed.topLeft() + QPoint(40, 60);  // inside every shape
+  const QPoint chwyt = przed.topLeft() + CHWYT;
 
   // Pressed and released without a move: nothing moves and no cell under it is selected.
   QTest::mousePress(&O(), Qt::LeftButton, {}, chwyt);
@@ -422,20 +506,12 @@
       {{3, 5}, {0, 22}},                              // over the top bar
       {{330, 400}, {290, 340}},
   };
-  QPoint gdzie = chwyt;
   for (const auto& c : przypadki) {
-    QTest::mousePress(&O(), Qt::LeftButton, {}, gdzie);
-    for (int i = 1; i <= 4; ++i) {
-      QTest::mouseMove(&O(), gdzie + (c.do_ - gdzie) * i / 4);
-      Klatka();
-    }
-    QTest::mouseRelease(&O(), Qt::LeftButton, {}, c.do_);
-    Klatka();
-    const TPanelKombinacji k = PanelKombinacji(S());
-    EXPECT_EQ(QPoint(k.miejsce.x, k.miejsce.y), c.rog) << c.do_.x() << "," << c.do_.y();
-    EXPECT_EQ(QPoint(S().Gracz().kombinacje_x, S().Gracz().kombinacje_y), c.rog);
-    EXPECT_EQ(TPunkt(S().stan.kursor_x, S().stan.kursor_y), kursor);
-    gdzie = QPoint(k.miejsce.x, k.miejsce.y) + QPoint(40, 60);
+    Wez(Panel().topLeft() + CHWYT, c.do_);
+    Pusc(c.do_);
+    EXPECT_EQ(Panel().topLeft(), c.rog) << c.do_.x() << "," << c.do_.y();
+    EXPECT_EQ(MiejsceGracza(), c.rog);
+    EXPECT_EQ(Kursor(), kursor);
   }
   const QRect wlasne(QPoint(290, 340), QSize(wzor.w, wzor.h));
   EXPECT_TRUE(PlytaWidac());
@@ -446,23 +522,94 @@
   ASSERT_EQ(S().stan.nr_gracza, ala);
   EXPECT_EQ(QPoint(S().Gracz().kombinacje_x, S().Gracz().kombinacje_y), QPoint(290, 340));
   Klawisz(Qt::Key_Return);
-  bool wolne = false, zajete = false;
-  for (TPunkt c : PolaGry()) {
-    const std::vector<QRect> odkryte = Odkryte(S().plansza, c.x, c.y);
-    const bool zakrywa = std::any_of(odkryte.begin(), odkryte.end(), [&](const QRect& o) { return wlasne.intersects(o); });
-    const QRect r = PanelPoKliku(c);
-    if (zakrywa) EXPECT_NE(r, wlasne) << c.x << "," << c.y;
-    else EXPECT_EQ(r, wlasne) << c.x << "," << c.y;
-    (zakrywa ? zajete : wolne) = true;
-  }
-  EXPECT_TRUE(wolne);
-  EXPECT_TRUE(zajete);
+  SprawdzWlasne(wlasne, 1);
   // The other player has no place of his own: the panel takes its free margin.
   for (const auto& [nr, g] : S().magazyn.gracze)
     if (nr != ala) S().stan.nr_gracza = nr;
   S().Gracz().kombinacje = true;
   Klatka();
   EXPECT_EQ(ZakrytePola(Prostokat(PanelKombinacji(S()).miejsce)), 0);
+}
+
+// While held the panel lies where the pointer brings it, over the selected cell too,
+// and lists the same sets; let go there it steps aside, the place staying the player's.
+TEST_F(MiejsceKombinacji, AHeldPanelMayHideTheSelectedCellAndStepsAsideWhenLetGo) {
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  OtworzKlawiszami(0);
+  Klawisz(Qt::Key_K);
+  const TPunkt kursor = Kursor();
+  const TPozycjaPola q = S().plansza.pola[kursor.x][kursor.y];
+  const TPanelKombinacji przed = PanelKombinacji(S());
+  const QRect nad = Prostokat(PrzesunietyPanel(q.x, q.y));
+  ASSERT_TRUE(nad.intersects(QRect(q.x, q.y, q.bok, q.bok)));
+
+  const QPoint cel = QPoint(q.x, q.y) + CHWYT;
+  Wez(Panel().topLeft() + CHWYT, cel);
+  const TPanelKombinacji k = PanelKombinacji(S());
+  EXPECT_TRUE(k.widoczny);
+  EXPECT_EQ(Prostokat(k.miejsce), nad);
+  for (int o : {0, 1}) {
+    EXPECT_EQ(k.odcinki[o].zestawy, przed.odcinki[o].zestawy);
+    EXPECT_EQ(k.odcinki[o].skreslone, przed.odcinki[o].skreslone);
+  }
+
+  Pusc(cel);
+  const QRect obok = Panel();
+  for (const QRect& o : Odkryte(S().plansza, kursor.x, kursor.y)) EXPECT_FALSE(obok.intersects(o));
+  EXPECT_EQ(ZakrytePola(obok), 0);
+  EXPECT_TRUE(PlytaWidac());
+  EXPECT_EQ(MiejsceGracza(), nad.topLeft());
+  EXPECT_EQ(Kursor(), kursor);
+}
+
+// A press takes the panel only where it is shown: not beside it, nor where it lay once
+// it is off, under the pause cover or on the choice screen.
+TEST_F(MiejsceKombinacji, APressTakesOnlyAPanelShownUnderThePointer) {
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  OtworzKlawiszami(0);
+  Klawisz(Qt::Key_K);
+  const QPoint na = Panel().topLeft() + CHWYT;
+  auto nie_bierze = [&](QPoint p, const char* kiedy) {
+    SCOPED_TRACE(kiedy);
+    EXPECT_FALSE(ChwycKombinacje(S(), p.x(), p.y()));
+    EXPECT_EQ(S().kombinacje_chwyt.x, -1);
+    PrzesunKombinacje(S(), p.x() + 90, p.y() + 70);
+    EXPECT_FALSE(PuscKombinacje(S()));
+    EXPECT_EQ(MiejsceGracza(), QPoint(-1, -1));
+  };
+  const TPozycjaPola q = S().plansza.pola[S().stan.kursor_x][S().stan.kursor_y];
+  nie_bierze(QPoint(q.x + q.bok / 2, q.y + q.bok / 2), "on the selected cell");
+  Klawisz(Qt::Key_K);
+  nie_bierze(na, "switched off");
+  Klawisz(Qt::Key_K);
+  Klik(900, 620);
+  nie_bierze(na, "paused");
+  Klik(900, 620);
+  // Shown again at its place, it is taken by the same point.
+  EXPECT_EQ(Panel().topLeft() + CHWYT, na);
+  EXPECT_TRUE(ChwycKombinacje(S(), na.x(), na.y()));
+  EXPECT_NE(S().kombinacje_chwyt.x, -1);
+  PuscKombinacje(S());
+  S().stan.mozna_cofnac = false;
+  ASSERT_TRUE(ZakonczGre(S(), PYTANIE_NOWA_GRA));
+  Klatka();
+  nie_bierze(na, "on the choice screen");
+}
+
+// The place belongs to the player, not to the board he dragged the panel on.
+TEST_F(MiejsceKombinacji, APlaceDraggedOnASmallBoardHoldsOnTheLargest) {
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  OtworzKlawiszami(0);
+  Klawisz(Qt::Key_K);
+  Przeciagnij({360, 240});
+  const QRect wlasne = Panel();
+  ASSERT_EQ(wlasne.topLeft(), QPoint(360, 240));
+  ASSERT_NO_FATAL_FAILURE(OtworzNajwieksza());
+  EXPECT_EQ(MiejsceGracza(), QPoint(360, 240));
+  SprawdzWlasne(wlasne, 9);
 }
 
 class Podglad : public Kombinacje {
